A stop request for a running MIME parse is looked at only when the line countdown runs out, which is once per MIME_STOP_POLL_LINES lines. A short multipart message can therefore be parsed to its end without the request being seen, and a message of many small parts goes on making parts for a long time. Please have a stop request also noticed whenever a boundary line of an open multipart is matched, so that the next line read ends the parse. A parse that has already failed should wind up at that point too. The matched boundary line itself must still be reported as it is today.

The stop request is looked at in one place here, mime_poll, and the inline mime_get_line calls that only when its decrement brings poll_countdown to zero. A new status starts the countdown at MIME_STOP_POLL_LINES, which is 4096. A parse that makes fewer than 4096 line reads therefore never looks at status->stop, even if the flag is set before the first line. The longer a parse runs, the less this matters for plain text, but it is awkward for multiparts.

In a multipart, a matched boundary line usually means that another part is about to be set up, which probably costs more than passing over one body line. It is also the natural place to leave off. mime_match_boundary already runs out of line, and only for lines that start with "--" while a multipart is open. One relaxed atomic load after a successful match is cheap there, whereas the same load in mime_get_line would be paid for every line of every message.

The simplest alternative is a smaller MIME_STOP_POLL_LINES. That constant belongs to the shared header, and a lower value would make plain text pay for a problem that only multiparts have. Calling mime_poll from the match would also work, but its contract says that it runs when the countdown is out, and it restarts the countdown when nothing is wrong. I prefer to leave the countdown alone in that case, so that a match without a stop request changes nothing in the reading rhythm.

So I take the part that both places need out of mime_poll and put it into a helper, end_if_over. It records parse_outcome::stopped when the flag is set. If the outcome is then anything other than parsed, it sets the countdown to 1 and returns true. mime_poll becomes a call to that helper followed by the restart of the countdown, so its results stay the same. The value 1 gets a name, because its meaning depends on the decrement that comes before the test in mime_get_line.

Another possibility is to treat the boundary line itself as end of input when a stop is seen. I decide against it, because mime_match_boundary promises to record the boundary line, pop the inner boundaries and return true. If it emptied the whole stack and set boundary_hit to 0, that promise would break for anyone who calls it directly. With the countdown at 1, the match is reported in full and the next read goes through mime_poll to mime_end_of_input, which is the route that a stop already takes. The price is at most the work that the caller does between the two reads.

Take a fresh status with "b" open, the stop flag set, and the line "--b\r\n" as the first line read. At present the read lowers the countdown to 4095, and the match sets boundary_hit to 1, end_flag to 0 and boundary_line_len to 5, while the outcome stays parsed. The request is seen only 4095 reads later, if the message has that many lines. With the new code those three fields get the same values, but the outcome becomes stopped and the countdown becomes 1. The next read then ends before it takes anything from the stream.

The second case is a parse that has already failed, for example with too_deep, and has no stop flag because status->stop is null. On "--b--\r\n" the match still pops "b", sets end_flag to 1 and boundary_line_len to 7, and leaves the countdown running at present. Now the countdown drops to 1 here as well, so the parse winds up at the next read. The outcome remains too_deep, because fail keeps the first reason. That also covers a flag that is raised after the failure.

One case stays with the countdown on purpose. A multipart recognises its own first boundary by hand before it pushes it, and mime_match_boundary skips own_boundary, so that line is not a match here and triggers no look. Lines that start with "--" but match no open boundary do not trigger one either. The old limit of 4096 lines between two looks still holds for all of them, so the comment beside MIME_STOP_POLL_LINES remains right as an upper bound.

A test should set the flag, open two nested boundaries and feed the outer opening line. It should check that the match is recorded as before, that the inner boundary is gone, that the outcome is stopped, and that the following read returns false with boundary_hit 0 and an empty stack. A second test should run the same input with the flag clear and check that the countdown has fallen by exactly one per read. A third should start from too_deep and check that this outcome survives. I still have to check whether any existing test sets the flag on a short multipart and expects a tree.

@@ -3,6 +3,10 @@
  * to mime_match_boundary, and only while a multipart is open. mime_poll runs when the line
  * countdown reaches zero, and mime_end_of_input handles end of input and stops. A match pops the
  * shared boundary stack in the status, so later reads see only the boundaries still open.
+ *
+ * A stop request is looked at in two places: in mime_poll, which bounds the wait in long bodies, and
+ * at every matched boundary line, so that a message of many small parts, or one too short to run the
+ * countdown out, can be stopped between its parts. Either way the parse ends through mime_poll.
  */
 #include "mime/mime_get_line.h"
 
@@ -21,6 +25,9 @@
 
 enum class boundary_kind { none, opening, closing };
 
+// The reader counts down before it tests for zero, so a countdown of 1 makes the very next read poll.
+constexpr unsigned MIME_POLL_NEXT_READ = 1;
+
 // What follows the boundary text decides: a line end or nothing opens a part, "--" and then a line end or
 // nothing closes the multipart; anything else (blanks included) is body text that merely starts alike.
 boundary_kind classify_tail(const char* tail, size_t len) {
@@ -36,6 +43,18 @@
   return boundary_kind::none;
 }
 
+// Looks at the stop request and records it. When the parse is over (stopped now, or failed earlier for
+// whatever reason) arranges that the next read polls, and returns true; otherwise the countdown is left
+// as it is. An earlier failure keeps its reason, because the status holds on to the first one.
+bool end_if_over(parse_status* status) {
+  if (status->stop != nullptr && status->stop->load(std::memory_order_relaxed)) {
+    status->fail(parse_outcome::stopped);
+  }
+  if (status->outcome == parse_outcome::parsed) return false;
+  status->poll_countdown = MIME_POLL_NEXT_READ;
+  return true;
+}
+
 }  // namespace
 
 bool mime_end_of_input(parse_status* status) {
@@ -47,15 +66,9 @@
 }
 
 bool mime_poll(parse_status* status) {
-  if (status->stop != nullptr && status->stop->load(std::memory_order_relaxed)) {
-    status->fail(parse_outcome::stopped);
-  }
-  if (status->outcome != parse_outcome::parsed) {
-    // A countdown of 1 makes the next call reach zero again, so every later read polls and ends at
-    // once.
-    status->poll_countdown = 1;
-    return true;
-  }
+  // Once the parse is over the countdown is never restarted, so every later read polls and ends at
+  // once.
+  if (end_if_over(status)) return true;
   status->poll_countdown = MIME_STOP_POLL_LINES;
   return false;
 }
@@ -78,6 +91,9 @@
     status->boundary_line_len = len;
     status->boundary_hit = 1;
     while (status->top != new_top) status->pop_boundary();
+    // The boundary line is still reported as found; if the parse is over, the read after it looks like
+    // the end of input. Otherwise the countdown runs on, so the poll in long bodies keeps its rhythm.
+    end_if_over(status);
     return true;
   }
   return false;
